The random engine-against-model run has a fixed length: sixteen seeds of 800 steps, changeable only by editing the test. Rare interleavings need a longer soak now and then, and a quick check wants a shorter run. Let VELMO_ENGINE_SEEDS=<count> and VELMO_ENGINE_STEPS=<count> set the two numbers, and keep today's run when they are unset. A value that is not a positive whole number must fail the test, so that nobody trusts a soak that never ran. A model mismatch should also state the settings that replay the run up to the failing step.

The run length sits in two literals. seeds() builds its list with a loop that ends at 16 and pushes seed * 7919, and the test body declares kSteps as 800 and loops up to it. The only outside control is VELMO_ENGINE_SEED, which replaces the whole list by one chosen seed. That serves to repeat a known failure, but it does not help to look for an unknown one: a longer search means changing the source and rebuilding.

Two independent counts fit what is there. More seeds give more separate histories from a fresh driver, while more steps let one history grow long, and these probably find different faults. I therefore want VELMO_ENGINE_SEEDS and VELMO_ENGINE_STEPS next to the existing variable and in the same style. VELMO_ENGINE_SEED keeps its precedence, because seeds() returns early when it is set, so a single seed combined with a step count works without any special case.

The generated seeds must stay stable. The loop keeps its multiplier and its order, so VELMO_ENGINE_SEEDS=3 yields 7919, 15838 and 23757, which are the first three of today's list, and a count of 100 starts with today's sixteen. Since 7919 is odd, the products stay distinct even when they wrap at 32 bits, so the test names built as "Seed" plus the number cannot collide.

The parsing deserves more care than the strtoul call that reads the single seed. With strtoul, "20k" would read as 20 and "1e6" as 1, and a soak would pass after almost no work. std::from_chars on a uint32_t accepts no leading space and no sign, reports overflow, and says where it stopped, so I can require that it consumed the whole text. Under the new rule "20000" gives 20000, while "20k", "-1", "4294967296" and the empty string all give 0. A missing variable gives the usual number. I leave the reading of VELMO_ENGINE_SEED alone, since changing it is a separate question.

Zero then needs an owner, because a loop of zero steps would pass silently. Falling back to the default would hide the typing error just as well. The test body therefore asserts that both counts are positive before it takes a step, and the message names the variable at fault. The seed list is built where no assertion can fail a test, so seeds() keeps at least one entry when the count is 0. That one instance runs, reaches the assertion and fails with the reason. An empty list might leave no test at all to complain.

The failure message has to keep up with the variable length. Today it gives the seed and the step, which is enough while every run has 800 steps. If a soak of 20000 steps fails at step 5000, repeating it with the seed alone would stop after 800 steps and pass. The message now adds VELMO_ENGINE_SEED with the seed and VELMO_ENGINE_STEPS=5001, because the index counts from 0 and the failing step has to be included. This relies on the count not influencing the steps themselves. The loop passes nothing to step(), and the random generator is probably seeded from the test parameter alone, so a shorter run is a prefix of a longer one.

The helper takes the text of the variable rather than its name. That lets a small test pin the rules without touching the process environment, which other tests in the same program share. It should cover the missing value, a good number, and the refused forms: empty, zero, signed, padded, suffixed, exponent and out of range. The comparison with the model needs no new check, because a default run makes the same comparisons as before.

The comment at the top of the file describes how to replay a seed, so it has to mention the two counts as well. Parsing also needs the charconv header, while strlen and getenv come from headers that are already included. One point still has to be checked: if the build registers each seed by name in advance, a larger seed count probably takes effect only when the test program is run directly.

@@ -12,11 +12,14 @@
 // the halves in use changes: every sample no view covers holds a guard value,
 // and ASIO buffers sit next to each other and at the last place the pool
 // allows. A failure names the seed; VELMO_ENGINE_SEED=<seed> runs that one.
+// VELMO_ENGINE_SEEDS=<count> and VELMO_ENGINE_STEPS=<count> make the run longer
+// or shorter: how many seeds (when none is chosen), how many steps for each.
 //
 // Also here: once warm, the engine allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <deque>
@@ -180,10 +183,24 @@
 constexpr ULONG kSlots = 29;  // slot 28 is kLastPlace
 constexpr ULONG kGuard[3] = {0x6B6B6B6B, 0x7C7C7C7C, 0x4D4D4D4D};
 
+// A count from the text of an environment variable: `usual` when it is not
+// set, 0 when the text is anything but a whole decimal number of 32 bits.
+uint32_t countFrom(const char* text, uint32_t usual) {
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+uint32_t seedCount() { return countFrom(std::getenv("VELMO_ENGINE_SEEDS"), 16); }
+uint32_t stepCount() { return countFrom(std::getenv("VELMO_ENGINE_STEPS"), 800); }
+
 std::vector<uint32_t> seeds() {
     if (const char* chosen = std::getenv("VELMO_ENGINE_SEED")) return {uint32_t(std::strtoul(chosen, nullptr, 10))};
     std::vector<uint32_t> out;
-    for (uint32_t seed = 1; seed <= 16; ++seed) out.push_back(seed * 7919);
+    // At least one, whose test then reports a count that is no count.
+    const uint32_t count = std::max(seedCount(), uint32_t(1));
+    for (uint32_t seed = 1; seed <= count; ++seed) out.push_back(seed * 7919);
     return out;
 }
 
@@ -479,21 +496,33 @@
 }
 
 TEST_P(EngineModel, EveryHalfMatchesThePlainModel) {
-    constexpr int kSteps = 800;
-    for (int i = 0; i < kSteps; ++i) {
+    const uint32_t steps = stepCount();
+    ASSERT_GT(seedCount(), 0u) << "VELMO_ENGINE_SEEDS is not a positive whole number";
+    ASSERT_GT(steps, 0u) << "VELMO_ENGINE_STEPS is not a positive whole number";
+    for (uint32_t i = 0; i < steps; ++i) {
         armGuards();
         step();
         const std::string difference = compare();
         if (!difference.empty() || HasFailure()) {
             std::string recent;
             for (const std::string& action : log) recent += "\n  " + action;
-            FAIL() << "seed " << GetParam() << ", step " << i << ": " << difference << "\nlast steps:" << recent;
+            FAIL() << "seed " << GetParam() << ", step " << i << ": " << difference
+                   << "\nto repeat: VELMO_ENGINE_SEED=" << GetParam() << " VELMO_ENGINE_STEPS=" << i + 1
+                   << "\nlast steps:" << recent;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineModel, ::testing::ValuesIn(seeds()),
                          [](const auto& testInfo) { return "Seed" + std::to_string(testInfo.param); });
+
+TEST(EngineModelCounts, ACountIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(countFrom(nullptr, 800), 800u);
+    EXPECT_EQ(countFrom("1", 800), 1u);
+    EXPECT_EQ(countFrom("20000", 800), 20000u);
+    for (const char* refused : {"", "0", "-1", "+5", " 5", "20k", "1e6", "4294967296"})
+        EXPECT_EQ(countFrom(refused, 800), 0u) << "\"" << refused << "\"";
+}
 
 // Steady state -----------------------------------------------------------------------------------
 
